The benchmark cases report only a mean latency, which blurs an occasional slow answer into a slightly higher average. Report the 99th percentile latency next to it as latency_p99_us, so that the servers can also be compared on their slow answers. Keep the existing figures.

time_round_trips measures every round trip separately, but it adds each duration to latency_us and then forgets it. What remains is the sum, reported through kAvgIterations as a mean. A sum cannot tell a server that is slightly slow on every request from one that is usually fast and sometimes stalls. For a client that polls a communication server, the stalls probably matter more, so the individual durations have to survive until the loop ends.

I keep them in a vector and pick the percentile with std::nth_element after the loop, when the library has stopped timing. I reserve state.max_iterations elements before the loop, because growing the vector there would copy it inside the timed region and lower req_per_s. The remaining cost in the loop is storing one double per round trip, after the second clock reading, so it does not enter the measured latency. A histogram would use less memory but would need bucket limits chosen in advance. The maximum would be simpler, but a single scheduling hiccup decides it.

Take 100 round trips, 98 of 20 us and 2 of 5000 us. The present lines give a latency_us of 119.6 and no other latency figure. The new lines give the same mean and a latency_p99_us of 5000, since the index is 100 - 1 - 1 = 98 and the sorted element there is one of the slow ones. With 200 round trips and a single one of 5000 us, the mean is 44.9 and the percentile is 20, from index 197. A run of one iteration uses index 0. If the first round trip fails, the vector is empty, so I leave the counter out.

The library sums a counter over the threads, so each thread sets its own percentile and kAvgThreads turns the sum into their average. That is not the percentile of all requests pooled, and the comments have to say so. Pooling would need shared storage and a point where all threads have finished, which is too much for this figure. The timings vary from run to run, so a check should pin down the index arithmetic on known durations, not a measured value.

@@ -9,7 +9,8 @@
 // is a process of its own, as datahub is: a thread per connection that takes each request whole and
 // sends an answer of the size datahub's has, in one call each, the floor of a request and its answer
 // between two processes. The "Pinned" cases run the client and every thread of the server on one CPU.
-// Reported: requests per second over all threads and the mean latency of a request.
+// Reported: requests per second over all threads, the mean latency of a request and the 99th
+// percentile of the latency, taken per thread and averaged over the threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -124,21 +125,34 @@
 }
 
 // Times the round trips `once` makes until the case ends and reports requests per second over all
-// threads and the mean latency; `once` false ends the case with `lost`.
+// threads, the mean latency and the 99th percentile of each thread's latencies, averaged over the
+// threads; `once` false ends the case with `lost`.
 template <class F>
 void time_round_trips(benchmark::State& state, F once, const char* lost) {
   double latency_us = 0;
+  // Every latency of this thread; room for all of them, so that the timed loop never reallocates.
+  std::vector<double> each_us;
+  each_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!once()) {
       state.SkipWithError(lost);
       break;
     }
-    latency_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    latency_us += us;
+    each_us.push_back(us);
   }
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["latency_us"] = benchmark::Counter(latency_us, benchmark::Counter::kAvgIterations);
+  if (!each_us.empty()) {
+    // The smallest latency that at least 99 of 100 round trips do not exceed.
+    const size_t rank = each_us.size() - 1 - each_us.size() / 100;
+    const auto p99 = each_us.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(each_us.begin(), p99, each_us.end());
+    state.counters["latency_p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
+  }
 }
 
 // The board, the launcher's shared objects and datahub with its blocks registered and fresh.
